The tests for the Linux platform factory leave several documented promises unchecked. No test asks for the list of hosts that bypass the proxy, neither its environment source nor the empty default. No test compares the stored-timestamp clock with the system's wall clock, clears the installed factory and asks for one again, or looks at a thread's name and a stop request without a runner. A regression in any of these would go unnoticed. Please cover them, and make sure the tests leave the environment and the installed factory as they found them.

The factory is the one seam between the core and the operating system, so a promise it breaks shows up far from its cause. The checks here already cover part of that seam: a test clock can be installed, the previous factory comes back, and the default `getProxyConfig` answers false and leaves its argument at "untouched". What they do not touch is the neighbouring half of the same contract, which the factory headers state plainly enough to test.

The clearest gap is `getNoProxyHosts`. `BareFactory` exists to reach the abstract default of `getProxyConfig`, and the same base class has a default for the no-proxy list, documented to be empty, which `bare` is never asked for. One more expectation on the same object closes that, and the comment above `BareFactory` has to mention both defaults, because it names only `getProxyConfig` today.

The Linux version of that list is documented as coming from `no_proxy`, then `NO_PROXY`, read once. To test it I have to control both variables, and I do not want a developer's own settings to decide the result or be lost afterwards. A small scope object that records whether a variable was set, copies its value, and restores that state in its destructor does this. The copy matters, because the pointer returned by `getenv` may not survive a later `setenv`. Plain `setenv` calls with a cleanup at the end of the test would work too, but they become fragile as soon as someone adds an early return.

With `no_proxy` set to "localhost,example.com" and `NO_PROXY` set to "example.org", a new `VLLinuxFactory` should answer "localhost,example.com". Once `no_proxy` is unset, another new factory should answer "example.org", and with both unset a third should answer an empty list. Today nothing asks for any of these answers, so swapping the order of the two variables would pass unnoticed.

The read-once promise needs care. The header speaks of once per process, but the once flag and the stored string are members of `VLLinuxFactory`, so the answer is kept per object. That is why each case gets its own factory instead of using `VLPlatformFactory::instance()`, whose answer may already be fixed by the time the test runs. It also gives a direct check of the caching: after both variables are gone, the first factory must still answer "localhost,example.com".

I am leaving the Linux `getProxyConfig` out of this. Its header says that the answer comes from the environment or GNOME, without naming the variables, so an exact expectation would be a guess and could depend on the desktop of the machine that runs the tests. The no-proxy list has no such ambiguity, since its two variables and their order are written down.

The second gap is `getEpochTime`, which supplies the stamps that are stored and compared across runs. The header defines it as `time()`, so I can bracket the call: read `std::time`, take the stamp, read `std::time` again, and require the stamp to lie between the two, ends included. Using the same function on both sides avoids a mismatch between clock sources that update at different moments. If the system clock is set back in that instant the check could fail, but the window is tiny and a tolerance would only weaken the check.

I run that bracket on the installed factory and also on a `ManualClockFactory`. Its `getTime` starts at 1000.0, and overriding it must not move the stored timestamps. If the stamp were ever derived from `getTime`, the manual factory would return 1000, far below the current `std::time` value, and the lower bound would catch it. This matters for the seam, because a test that advances its clock by 64.5 seconds should not also write odd dates into stored data.

The third gap is the null case of `setInstance`. The present lines swap in `manual` and then put `factory` back, but never pass null. The header says that the next `instance()` then creates the platform factory, and that `createDefault` makes that factory only once. So passing null should return `factory`, and `instance()` should then equal `createDefault()`. I compare with `createDefault()` and not with `factory`, because that is exactly what the contract says, and I reinstall `factory` afterwards so that later tests see what they saw before.

The thread test already creates a thread named "VLTest" with a null runner and checks the runner and the parameter 3, but not the name. `getName` should return "VLTest". `requestStop` is documented to do nothing without a runner, so calling it before `join` is a cheap check that the null runner is tolerated. If it were dereferenced, the test would most likely crash at that call. I keep the name short, because a long one would mix in the system's own limit on thread names, which is a separate question.

The rest is support: `<cstdlib>` for the environment functions, `<ctime>` for `std::time`, and `<string>` for the saved value. Changing the environment is unsafe while other threads read it, but the thread in the runner test is joined before that test ends, and the new environment test starts none itself. Every existing expectation stays in place, and no production code has to change, since each new check follows from behaviour that the headers already promise.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <ctime>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,7 +21,36 @@
   double now = 1000.0;
 };
 
-// The abstract default of getProxyConfig, reached through a minimal factory.
+// Holds an environment variable for one scope (a null value unsets it) and
+// puts the earlier state back at the end.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name), wasSet_(false) {
+    if (const char* old = getenv(name)) {
+      wasSet_ = true;
+      old_ = old;
+    }
+    set(value);
+  }
+  ~ScopedEnv() { set(wasSet_ ? old_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void set(const char* value) {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  std::string old_;
+};
+
+// The abstract defaults of getProxyConfig and getNoProxyHosts, reached through
+// a minimal factory.
 class BareFactory : public VLPlatformFactory {
  public:
   VLThread* createThread(const std::string&, VLRunnerObject*, int) override { return nullptr; }
@@ -58,10 +90,16 @@
   EXPECT_EQ(&manual, VLPlatformFactory::setInstance(factory));
   EXPECT_EQ(factory, VLPlatformFactory::instance());
 
+  // After null, the next instance() is the platform's own factory again.
+  EXPECT_EQ(factory, VLPlatformFactory::setInstance(nullptr));
+  EXPECT_EQ(VLPlatformFactory::createDefault(), VLPlatformFactory::instance());
+  VLPlatformFactory::setInstance(factory);
+
   BareFactory bare;
   std::string proxy = "untouched";
   EXPECT_FALSE(bare.getProxyConfig("http://example.com/", proxy));
   EXPECT_EQ("untouched", proxy);
+  EXPECT_TRUE(bare.getNoProxyHosts().empty());
 }
 
 TEST(VLCrypto, Rfc1321TestSuiteAndEmbeddedZeroBytes) {
@@ -86,7 +124,40 @@
   ASSERT_NE(nullptr, thread);
   EXPECT_EQ(nullptr, thread->getRunner());
   EXPECT_EQ(3, thread->getParameter());
+  EXPECT_EQ("VLTest", thread->getName());
+  thread->requestStop();  // does nothing without a runner
   thread->join();  // hangs when a thread without a runner never ends
+}
+
+// A factory keeps its first answer, so each state of the environment is put
+// to a new one.
+TEST(VLLinuxFactory, TheNoProxyListComesFromTheEnvironmentAndIsReadOnce) {
+  ScopedEnv lower("no_proxy", "localhost,example.com");
+  ScopedEnv upper("NO_PROXY", "example.org");
+  VLLinuxFactory both;
+  EXPECT_EQ("localhost,example.com", both.getNoProxyHosts());
+
+  lower.set(nullptr);
+  VLLinuxFactory upperOnly;
+  EXPECT_EQ("example.org", upperOnly.getNoProxyHosts());
+
+  upper.set(nullptr);
+  VLLinuxFactory neither;
+  EXPECT_TRUE(neither.getNoProxyHosts().empty());
+  EXPECT_EQ("localhost,example.com", both.getNoProxyHosts());
+}
+
+// Stored stamps come from the wall clock, also when a test sets getTime.
+TEST(VLLinuxFactory, TheEpochTimeIsTheWallClockEvenBehindATestClock) {
+  ManualClockFactory manual;
+  VLPlatformFactory* const factories[] = {VLPlatformFactory::instance(), &manual};
+  for (VLPlatformFactory* factory : factories) {
+    const int64_t before = std::time(nullptr);
+    const int64_t stamp = factory->getEpochTime();
+    const int64_t after = std::time(nullptr);
+    EXPECT_LE(before, stamp);
+    EXPECT_LE(stamp, after);
+  }
 }
 
 // The worker paces itself with sleeps of 10 ms and measures delays with the
